When a drawing item's own draw handler changes the size of its item, the resize is dropped. The backing image keeps the old size, and the rest of the widget shows plain window colour until something else redraws the item. When the handler returns normally, the image should match the widget and hold a picture drawn for that size. This may run the resize and draw handlers more than once per redraw, but a handler that resizes on every call must not hang the program. If a resize handler resizes the item, the whole final image should be cleared before drawing.

DrawingItem keeps a backing image, and Canvas copies that image to the screen in paintEvent(). The two sizes are brought together in one place only, the start of redraw(), which compares the widget's width and height with the image's and replaces the image when they differ. Canvas::resizeEvent() relies on this by calling redraw() for each resize it receives.

The weak point is the first test in redraw(). While a draw handler runs, the drawing flag is set, and a nested redraw() returns at once. For a handler that merely invalidates its own item this is right, because the picture is being made anyway and a nested run would recurse. A resize takes the same path, however, and there the early return loses information: the image is now too small or too large, and nothing looks at the sizes again after the handler returns.

Take a visible item of 100x80 whose draw handler measures some text and calls setRect() with 120x90. The widget becomes 120x90 straight away, resizeEvent() calls redraw(), and redraw() returns because of the flag. The handler finishes on the 100x80 image and the function ends. From then on paintEvent() draws the image and fills a strip 20 wide and 90 high at the right and one 100 wide and 10 high below. The comment in paintEvent() even names this case as the reason for the filling.

With the new code the first pass is the same up to the point where the handler returns. Then the wanted size, 120x90, is compared with the image's size, 100x80, and a second pass runs. It replaces the image, calls the resize handler, clears the image and runs the draw handler again. This time setRect() gives the size the item already has, so the sizes agree and redraw() is done after two passes.

I do not want to replace the image at the moment the resize arrives. The handler is holding a reference to the port and is partway through its drawing, and a swap would give it a blank image of another size under its feet. Letting it finish and then drawing again means that each run of the handler sees one image and one set of port bounds from start to end.

Posting a deferred redraw would be another way, but then image() would still have the old size after redraw() returns, and the item could be destroyed before the posted call runs. The public header describes redraw() as drawing the whole image again now, so finishing the work inside the call fits that promise better.

Repeating needs a limit. A handler that makes its item 10 pixels wider on each call would never settle, and an open loop would hang the program. I allow four passes. A handler that computes a fixed size needs two, so four leaves room for one that needs a correction or two. With the widening handler and a 100 pixel wide item, the passes draw on images 100, 110, 120 and 130 pixels wide, and the widget ends at 140. The strip that remains is covered by paintEvent() as it is today, so that filling has to stay.

No new state is needed for this. Whether another pass is due follows from comparing the widget with the image, and the drawing flag keeps its meaning. A handler that invalidates its item without resizing it leaves the sizes equal, so it still runs once per redraw() and gains no extra call. If the widget is gone, the wanted size is defined as the image's own size, which also ends the loop.

A related flaw sits in the resize branch. The resize handler runs while the drawing flag is still clear, so if it resizes a visible item, a nested redraw() runs to completion and replaces the image. The outer call then goes on with the wd and ht it read at the start. If the widget had become 200x100 and the resize handler made it 200x150, the outer fill covers 200x100 of a 200x150 image. A strip 50 pixels high keeps the nested picture, and the draw handler then paints over it a second time. Reading the size from the image at the moment of the fill clears all of it.

A hidden item behaves a little differently, because Qt delays the resize event until the widget is shown, while width() and height() change immediately. Comparing the sizes after the handler, instead of noting that a resize event came in, covers that case too. The image is right at once, and the redraw at show time finds nothing to replace.

If the draw handler throws, the exception leaves redraw() from the pass in which it happens, after the flag is cleared, the port is reset and an update is requested. I do not start another pass there, because running a handler again just after it failed would hide the error. The image can then stay smaller than the widget until the next redraw, which is the second reason to keep the filling in paintEvent(), and its comment should say so. If the handler shrinks the item to nothing, the next pass sees a width or height of zero and stops without touching the image.

For the structure, I turn the body of redraw() into a helper for one pass that answers whether another is due, and leave redraw() with the flag test and the loop. The steps for opening and closing the image currently stand in the constructor, the destructor and redraw(). Their order matters, since the port must leave the painter before the painter ends, and the image is closed last. I put them into two helpers so that this order is written down once. The constructor still fills its first image with the determined background before painting is opened on it.

Callers can notice one thing: a draw handler that resizes its item now runs again within the same redraw(), and the resize handler runs for the new size as well. Handlers that leave the size alone see the same calls in the same order. Some drawing classes elsewhere in the program probably count or time their draws, so I would check whether any of them resizes itself while drawing.

A test should show an item of 100x80 with a draw handler that calls setRect() with 120x90, and expect image() to be 120x90 afterwards, with the handler run twice and the last port bounds equal to that size. A second test should use a handler that widens the item on each call and expect redraw() to return after four runs. A third should have a handler that only invalidates and expect a single run. A fourth should enlarge the item from the resize handler and check that a pixel in the added strip has the background colour when the last draw leaves it alone.

@@ -58,9 +58,10 @@
     QPainter p(this);
     QImage img = qimageView(item->impl()->image);
     p.drawImage(0, 0, img);
-    // The image can be smaller than the widget, for example when a resize arrives while a draw
-    // handler runs and redraw() returns early. For a 120x90 widget and a 100x80 image, the first
-    // strip is 20 wide and 90 high at the right, the second 100 wide and 10 high below the image.
+    // The image can be smaller than the widget, for example when a draw handler throws after it
+    // has enlarged its item, or enlarges it in every pass that redraw() allows. For a 120x90
+    // widget and a 100x80 image, the first strip is 20 wide and 90 high at the right, the second
+    // 100 wide and 10 high below the image.
     if (img.width() < width() || img.height() < height()) {
       p.fillRect(img.width(), 0, width() - img.width(), height(), palette().window());
       p.fillRect(0, img.height(), img.width(), height() - img.height(), palette().window());
@@ -75,7 +76,8 @@
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     // redraw() compares the widget's size with the image's and replaces the image when they
-    // differ.
+    // differ. For a resize that arrives while the item's draw handler runs, this call returns at
+    // once, and the redraw() that is under way compares the sizes again after the handler.
     item->redraw();
   }
   // Returns whether the item's handler consumed the event. On false the event methods below pass
@@ -732,18 +734,49 @@
 
 // ---------------------------------------------------------------- drawing items
 
+namespace {
+
+// The size the backing image should have: the canvas's, or the image's own when the canvas is
+// gone.
+Size wantedSize(const Item::Impl& im) {
+  if (!im.w) return im.image.size();
+  return Size{im.w->width(), im.w->height()};
+}
+
+// Makes `img` the item's backing image and binds the port to it. The view and painter stay open
+// for as long as the item keeps this image, so port() can be drawn on outside a draw handler as
+// well.
+void openImage(Item::Impl& im, Image img) {
+  im.image = std::move(img);
+  im.canvas = beginPaint(im.image);
+  im.painter.begin(&im.canvas);
+  Size n = im.image.size();
+  // The port object itself is kept when the image is replaced, so a reference from port() stays
+  // valid.
+  if (im.port)
+    im.port->rebind(&im.painter, n.width, n.height);
+  else
+    im.port = std::make_unique<PainterPort>(&im.painter, n.width, n.height);
+}
+
+// Must run before the image is replaced or destroyed. The order matters: the port lets go of the
+// painter, the painter stops using the view, and then the image is closed.
+void closeImage(Item::Impl& im) {
+  im.port->rebind(nullptr, 0, 0);
+  if (im.painter.isActive()) im.painter.end();
+  endPaint(im.image);
+}
+
+}  // namespace
+
 DrawingItem::DrawingItem(std::unique_ptr<Impl> d) : Item(Kind::Drawing, std::move(d)) {
   Impl* im = impl();
   // The width alone decides: a natural size of 0x50 becomes 100x100, not 100x50.
   Size n = im->natural.width > 0 ? im->natural : Size{100, 100};
   im->natural = n;
-  im->image = Image(n.width, n.height, false);
-  im->image.fill(determinedBackground());
-  // The view and painter stay open for as long as the item keeps this image, so port() can be
-  // drawn on outside a draw handler as well.
-  im->canvas = beginPaint(im->image);
-  im->painter.begin(&im->canvas);
-  im->port = std::make_unique<PainterPort>(&im->painter, n.width, n.height);
+  Image first(n.width, n.height, false);
+  first.fill(determinedBackground());
+  openImage(*im, std::move(first));
   QWidget* w = im->w;
   // Drawing changes just the backing image; the update asks the canvas to copy it to the screen.
   im->port->setDirtyCallback([w]() {
@@ -775,11 +808,8 @@
 }
 
 DrawingItem::~DrawingItem() {
-  // The order matters: the port lets go of the painter, the painter stops using the view, and then
-  // the image is closed. The base class deletes the widget after this.
-  impl()->port->rebind(nullptr, 0, 0);
-  if (impl()->painter.isActive()) impl()->painter.end();
-  endPaint(impl()->image);
+  // The base class deletes the widget after this.
+  closeImage(*impl());
 }
 
 Port& DrawingItem::port() { return *impl()->port; }
@@ -821,33 +851,34 @@
   return di;
 }
 
-void DrawingItem::redraw() {
-  Impl* im = impl();
-  if (im->drawing) return;  // a draw handler that invalidates its own item
-  QWidget* w = im->w;
-  int wd = w ? w->width() : im->image.width();
-  int ht = w ? w->height() : im->image.height();
-  if (wd <= 0 || ht <= 0) return;
-  if (wd != im->image.width() || ht != im->image.height()) {
-    // The old image may be replaced only after the port, the painter and the view have let go of
-    // it, in that order. The new one is then opened in the same steps as in the constructor.
-    im->port->rebind(nullptr, 0, 0);
-    im->painter.end();
-    endPaint(im->image);
-    im->image = Image(wd, ht, false);
-    im->canvas = beginPaint(im->image);
-    im->painter.begin(&im->canvas);
-    im->port->rebind(&im->painter, wd, ht);
+namespace {
+
+// How often one redraw() draws an item whose size changes while it is being drawn. A handler that
+// computes a fixed size needs two passes; the limit stops one that resizes its item on each call.
+constexpr int kMaxDrawPasses = 4;
+
+// One pass of redraw(): brings the image to the canvas's size, clears it and runs the draw
+// handler. Returns whether the canvas has another size than the image afterwards, so that the
+// picture has to be drawn again.
+bool drawPass(DrawingItem& item) {
+  Item::Impl* im = item.impl();
+  Size want = wantedSize(*im);
+  if (want.width <= 0 || want.height <= 0) return false;
+  if (want != im->image.size()) {
+    closeImage(*im);
+    openImage(*im, Image(want.width, want.height, false));
     // Runs with the port already bound to the new size but before the background fill, so whatever
     // it draws is painted over.
-    if (im->onResize) im->onResize(*this);
+    if (im->onResize) im->onResize(item);
   }
   im->port->reset();
   // Clipping left over from earlier drawing would keep parts of the old picture. Source mode makes
   // the fill replace pixels instead of combining with them.
   im->painter.setClipping(false);
   im->painter.setCompositionMode(QPainter::CompositionMode_Source);
-  im->painter.fillRect(0, 0, wd, ht, qc(determinedBackground()));
+  // Measured on the image and not taken from `want`: a resize handler that resizes the item causes
+  // a nested redraw(), which may have replaced the image with one of another size.
+  im->painter.fillRect(0, 0, im->image.width(), im->image.height(), qc(item.determinedBackground()));
   // The fill changed the painter directly, so the port is reset again to give the handler its
   // starting state.
   im->port->reset();
@@ -857,13 +888,13 @@
       // The copy stays alive if the handler calls setDrawHandler(). While it runs, a nested
       // redraw() returns at the top because of the flag.
       auto f = im->onDraw;
-      f(*this, *im->port);
+      f(item, *im->port);
     } catch (...) {
       // If the flag stayed set, each later redraw() would return at once and the item would never
       // be drawn again.
       im->drawing = false;
       im->port->reset();
-      update();
+      item.update();
       throw;
     }
     im->drawing = false;
@@ -871,7 +902,20 @@
   // Keeps the handler's colours, clipping and transforms from carrying over into later drawing
   // through port().
   im->port->reset();
-  update();
+  item.update();
+  // Compared by size and not by resize events, because Qt holds those back while the canvas is
+  // hidden.
+  return wantedSize(*im) != im->image.size();
+}
+
+}  // namespace
+
+void DrawingItem::redraw() {
+  // A draw handler that invalidates or resizes its own item. The image is not replaced under the
+  // running handler; the loop below, in the outer call, takes care of a new size afterwards.
+  if (impl()->drawing) return;
+  for (int pass = 0; pass < kMaxDrawPasses; ++pass)
+    if (!drawPass(*this)) return;
 }
 
 }  // namespace kit
